When the GENEPOP reader refuses a genotype, or a line with too many or too few genotypes, the message gives a line and byte column but never says which individual or locus is meant. In a file with hundreds of loci, a user has to count tokens to find the name. These messages should also name the individual by its label, where it has one. For a malformed or absent genotype they should also give the locus by number and name. The present wording and reported place should stay, with the new details following them. Which files are accepted must not change.

The reader refuses bad genotype data in three situations: a line has more genotypes than the file has loci, a line has fewer, or a single genotype is malformed. In all three the text says what was expected and what was found, and `fail` puts the file, line and column in front of it. What is missing is the connection to the data as the user knows it, which is a label in the first column and a list of locus names at the top of the file.

A byte column is exact, but it is hard to use here. On a line with several hundred tokens, column 2417 says nothing about which marker is wrong, and a user who wants to correct a spreadsheet and export it again needs the marker's name. The reader already knows the answer at the moment of refusal: `readgenotype` receives `locus`, and `readindividual` has `label` in hand. The names are the only thing it has dropped, because `readloci` keeps just `names.size()` in `fileloci_`.

So the first step is to keep the names themselves. I replace `fileloci_` with a vector, `loci_`, which takes over `names` once `setloci` has used it. Its size is the same count as before, so `nloci` in `readindividual` keeps its value. A separate counter beside the vector would be redundant. Moving the local vector avoids another copy of the names, and I include `<utility>` for `std::move`.

I considered taking the names from the `RawSet` instead. It does have `locusnames`, but that list is for the MIC set, while an MHC set keeps its names in `mhcloci`, each at the place where it is first named. With MHC loci that share a name, or with one locus picked out of several, a position in the file no longer corresponds to a position in that list. The reader checks every token by its position in the file, so it needs the file's own list.

Shared names also decide how a locus is written. An MHC file may give several loci one name, and those loci are its copies, so the name alone would be ambiguous. I therefore write the number, counted from 1, and then the name, as in locus 2 'B'. The number also helps when `shown` shortens a long name, since it cuts text to 40 bytes, or when it escapes bytes that are not printable. Both names and labels go through `shown`, as the quoted token already does.

A label can be empty. `readindividual` stores whatever stands before the comma, and only the first individual of an unnamed population needs a label there. Printing individual '' would look like a fault in the program, so in that case the message says "this individual" and leaves the line number to identify it. Labels may also repeat in this format, which is another reason to add the label to the place and not to replace the place with it.

For a malformed genotype, take a file with a title, loci A and B on lines 2 and 3, Pop on line 4, and line 5 reading "a1, 0101 01x2". The message at 5:10 is now "expected a genotype of 4 digits like the first one (at 5:5), but '01x2' has a character that is not a digit". With the new lines the same text continues with ", at locus 2 'B' of individual 'a1'". The odd-length and wrong-width refusals end the same way, including the one for a first genotype that has neither 4 nor 6 digits.

For a short line, take three loci A, B and C and the line "a1, 0101". Today the text ends with "but the line ends after 1". It will go on with ": individual 'a1' has no genotype for locus 2 'B' or any locus after it". Here `count` is the number of genotypes read, and so also the 0-based index of the first locus without one. It is below `nloci` inside that branch, so indexing `loci_` with it is safe. When just the last locus lacks a genotype, the words about later loci are left out.

That message describes position and does not diagnose a cause. If a genotype was dropped in the middle of a line, the ones after it move one locus forward and the last locus is the one left without. The reader cannot detect such a shift, so the text claims only that this locus has no genotype. For a line that is too long there is no locus to name, because the extra token lies beyond the last one. With two loci and "a1, 0101 0202 0303", the text that now ends in "'0303' is genotype 3" becomes "'0303' is genotype 3 of individual 'a1'".

Inside `readgenotype`, four calls repeat the same frame around `expected()`, and each would need the same new ending. I turn the `expected` lambda into `refuse`, which takes only the reason and builds the whole sentence, so the four cases cannot drift apart. It still runs only on a refusal, which matters because a panel has millions of genotypes. The cost on the normal path is one more `std::string_view` argument, and no string is built there.

I put the new words after the existing ones on purpose. Each message keeps its present text as its beginning, and the place passed to `fail` is the same, so anything that matches the start of a message or a phrase in it still matches. A check that compares one of these messages to its very end would notice the addition, and I still have to look for such checks. The order and the conditions of the checks stay as they are, so the same files are accepted and refused.

Tests should pin the three examples above in full, and also a short line that lacks only its last genotype, to show that the ending about later loci is absent. A second individual with an empty label and a bad genotype should give "of this individual". An MHC file with two loci of one name and a fault at the second should report locus 2, which confirms that the number follows the order in the file. One more case should read a single picked locus and put the bad genotype at a different one, since the check comes before `readslocus` and the message must name the locus where the fault stands.

@@ -2,13 +2,15 @@
  * Reads a GENEPOP file into a RawSet. After the title, readloci collects the locus names up to the
  * first Pop line. Then each readpopulation call handles one population, calling readindividual for
  * every line up to the next Pop line or the end of the file. Each step leaves the Pop line it
- * stopped at in the shared Line, so the next step starts from it. digits_ holds the genotype
+ * stopped at in the shared Line, so the next step starts from it. loci_ holds the file's locus
+ * names, one per genotype of a line, for the messages about genotypes. digits_ holds the genotype
  * width, fixed by the first genotype in the file, and namedlines_ refuses any population name
  * given twice. ispopline tells Pop lines apart from individuals whose labels begin with "pop".
  */
 #include "input/genepop.h"
 
 #include <map>
+#include <utility>
 
 #include "model/dataset.h"
 #include "common/error.h"
@@ -39,6 +41,18 @@
 
 private:
     [[noreturn]] void fail(Place where, const std::string& why) const { throw Error(ErrorKind::input, at(set_.file, where) + why); }
+
+    // A locus of the file as messages name it: "locus 2 'B'". The number, from 1, tells apart the
+    // loci of an MHC file that share a name.
+    std::string locusof(std::size_t locus) const {
+        return "locus " + num(locus + 1) + " '" + shown(loci_[locus]) + "'";
+    }
+
+    // An individual as messages name it: "individual 'a1'". The label may be empty, since only the
+    // first individual of an unnamed population must have one.
+    static std::string individualof(std::string_view label) {
+        return label.empty() ? std::string("this individual") : "individual '" + shown(label) + "'";
+    }
 
     // Offsets are 0-based and columns 1-based, so offset 0 is column 1.
     Place placeof(const Line& line, std::size_t offset) const {
@@ -83,9 +97,9 @@
         // Here `line` holds the Pop line, so an empty list is reported there.
         if (names.empty()) fail(placeof(line, 0), "expected the locus names before the first 'Pop' line, but there are none");
         setloci(set_, names, places, pick_);
-        // fileloci_ counts all the loci in the file, because every individual has a genotype for
-        // each of them, even when only one locus is read.
-        fileloci_ = names.size();
+        // loci_ keeps all the loci in the file, because every individual has a genotype for each of
+        // them, even when only one locus is read, and a refused genotype is reported by its locus.
+        loci_ = std::move(names);
         // Always true: a Pop line was found, so a population follows.
         return true;
     }
@@ -158,7 +172,7 @@
         }
         pop->individuals.push_back(start);
         pop->ids.push_back(takelabel(label));
-        const std::size_t nloci = fileloci_;
+        const std::size_t nloci = loci_.size();
         std::size_t count = 0;
         std::size_t k = comma + 1;
         std::size_t lastend = comma + 1;
@@ -173,9 +187,9 @@
             if (count == nloci) {
                 fail(placeof(line, k), "expected " + plural(nloci, "genotype", "genotypes") +
                                            " (one per locus), but '" + shown(token) + "' is genotype " +
-                                           num(nloci + 1));
-            }
-            readgenotype(token, placeof(line, k), count, *pop);
+                                           num(nloci + 1) + " of " + individualof(label));
+            }
+            readgenotype(token, placeof(line, k), count, label, *pop);
             ++count;
             // lastend is where the last token ended, which is where a line that is too short gets
             // reported.
@@ -183,38 +197,46 @@
             k = e;
         }
         if (count < nloci) {
+            // Genotypes belong to loci by position, so the first locus without one is number
+            // `count` from 0.
+            const std::string later = count + 1 < nloci ? " or any locus after it" : "";
             fail(placeof(line, lastend), "expected " + plural(nloci, "genotype", "genotypes") +
-                                              " (one per locus), but the line ends after " + num(count));
-        }
-    }
-
-    void readgenotype(std::string_view token, Place where, std::size_t locus, RawPopulation& pop) {
-        // Formed only for a refusal: a panel has millions of genotypes.
-        auto expected = [&] {
+                                              " (one per locus), but the line ends after " + num(count) + ": " +
+                                              individualof(label) + " has no genotype for " + locusof(count) + later);
+        }
+    }
+
+    // `label` is the individual's, for the messages.
+    void readgenotype(std::string_view token, Place where, std::size_t locus, std::string_view label,
+                      RawPopulation& pop) {
+        // The message is formed only for a refusal: a panel has millions of genotypes.
+        auto refuse = [&](const std::string& why) {
             // Until the first genotype, digits_ is 0 and the message lists the allowed widths;
             // after that, it points at the first genotype.
-            return "expected a genotype of " + (digits_ == 0 ? std::string("4 or 6 digits (2 or 3 per allele)")
-                                                             : num(digits_) + " digits like the first one (at " +
-                                                                   std::to_string(first_.line) + ":" +
-                                                                   std::to_string(first_.column) + ")");
+            const std::string width = digits_ == 0 ? std::string("4 or 6 digits (2 or 3 per allele)")
+                                                   : num(digits_) + " digits like the first one (at " +
+                                                         std::to_string(first_.line) + ":" +
+                                                         std::to_string(first_.column) + ")";
+            fail(where, "expected a genotype of " + width + ", but '" + shown(token) + "' " + why + ", at " +
+                            locusof(locus) + " of " + individualof(label));
         };
         if (token.find_first_not_of("0123456789") != std::string_view::npos) {
-            fail(where, expected() + ", but '" + shown(token) + "' has a character that is not a digit");
+            refuse("has a character that is not a digit");
         }
         // For example, '12345' is refused here, before the width is checked.
         if (token.size() % 2 == 1) {
-            fail(where, expected() + ", but '" + shown(token) + "' has an odd number of digits (" + num(token.size()) + ")");
+            refuse("has an odd number of digits (" + num(token.size()) + ")");
         }
         // The first genotype fixes the width for the whole file: '0102' sets 4, so a later
         // '001002' is refused.
         if (digits_ == 0) {
             if (token.size() != 4 && token.size() != 6) {
-                fail(where, expected() + ", but '" + shown(token) + "' has " + num(token.size()));
+                refuse("has " + num(token.size()));
             }
             digits_ = token.size();
             first_ = where;
         } else if (token.size() != digits_) {
-            fail(where, expected() + ", but '" + shown(token) + "' has " + num(token.size()));
+            refuse("has " + num(token.size()));
         }
         // Every token is checked before this line, so a badly formed genotype is refused even at a
         // locus that is not read.
@@ -238,7 +260,7 @@
     Role role_;
     RawSet& set_;
     std::string_view pick_;
-    std::size_t fileloci_ = 0;  // loci the file names
+    std::vector<std::string> loci_;  // the loci the file names, in order, read or not
     std::size_t digits_ = 0;  // genotype width, from the first genotype of the file
     Place first_;
     std::map<std::string, long> namedlines_;  // named populations: the line of their Pop line
